The station view tests only cover a receiver and a binding watch that a direct call brings to an end. Missing are the cases an operator meets: the receiver is pulled out and plugged in again, and a binding watch runs out because nothing pairs. Please cover both, checking that the device list, receiver LED and Connect caption follow the station. The tests should also pin that link polling starts when a receiver is found and stops on reset, and which run handlers leave the binding watch running. Otherwise a window that goes stale in these cases passes unnoticed.

The first test drives the station directly and looks at the controls. It compares `DevListBox` with the station's device list once, right after the window is created, and then checks the receiver controls after `findReceiver` and after `resetLinkStatus`. Both are calls the test makes itself. The receiver never leaves the bench there, so the device list is only ever compared in its start-up state.

The Connect test has the same shape. It starts the binding, sees caption 4 on `btnCombo_Cmd_Soft_Bind_SW`, calls `ResetLinkStatus` and sees caption 3. That covers a watch that somebody cancels. In real use a watch can also end by itself when no device pairs, and then the station has to report the end without any handler being pressed. A window that put the caption back only inside `ResetLinkStatus` would pass this test and leave the button on caption 4 after a time-out.

For the receiver I use the bench. `unplugReceiver` and `plugReceiver` are what an operator does, and `deliver` then runs the device changes the bench has posted, as the event loop would. I could call the station's `deviceChange` myself, but that would skip the path from the controller to the window, which is the part worth testing here. `BenchStation` already offers everything this needs.

After the unplug I expect four things: the station has no receiver, its device list is shorter than before, `DevListBox` has as many entries as that list, and `ledRX` agrees with `receiverIsReady`. The list becomes shorter but probably not empty, because the bench keeps an unrelated wired keyboard on the bus at all times. That is why I compare with the size noted while the receiver was plugged in, and write down no fixed number of devices.

For the LED I compare with the station and do not demand a fixed value, just as the first test already compares `ledTX` with `checkTransmitterLink`. The window's job is to repeat the station's state, and a mismatch is exactly the failure I want to catch. `hasReceiver` is checked separately as false, so the case still fails if the station keeps hold of a receiver that has left the bus.

Plugging the receiver back in restores the earlier list size. A new `findReceiver` must then light `ledRX` and show "Mouse RX Ready" and "053A", the same values the first test expects for a found receiver. This second half matters because a window could handle the loss correctly and still fail to recover from it. I call `findReceiver` explicitly, since I do not want the test to depend on whether a device change selects a receiver by itself.

The first test also leaves out the link polling. The station is meant to start it when it connects a receiver and to stop it in `resetLinkStatus`. So right after `findReceiver` I expect `receiverIsReady` and an active `linkPolling`, and after the reset an inactive one. The check sits in front of the `checkTransmitterLink` comparison, so it describes the search alone and not a later link test.

For the time-out I need a bench where nothing can pair. Switching off the mouse and the keyboard before the press does that. Switching them off afterwards would be too late, because the clock moves during the press and the mouse could already have paired. The watch times out on tick 16, and I know this limit as documented behaviour of the binding watch. With ticks 1 to 15 the timer must still run and the caption must be message 4. With tick 16 both `bindingPolling` and `bindTimerRunning` must be false and the caption must be message 3. Under the present test no tick is ever made, so it says nothing about either side of that limit.

I send the ticks to `station().bindingTick()` and not to the window's `tmrSoftBindTimer`. The first test follows the same rule: when only the station is driven, a control can change only because the window shows what the station reports. Waiting for the real timer is no alternative, because the fixture's clock is a recording one and a real wait would make the test slow. I also expect no `lastOutcome` at the end, since an operator's binding is not a run that records one.

The handler table says which handler leaves an outcome, but not which one leaves the watch running. I give `Row` a second expectation for this. The Connect row sets it to true, and the other four keep a default of false, so their initialisers stay as they are. For `btnGoClick` the loop then expects `bindTimerRunning()` to be false next to an outcome of true, and for `btnCombo_Cmd_Soft_Bind_SWClick` it expects true next to an outcome of false. At present a Go press that left the binding timer going would pass the loop. The comment above the rows has to mention the second expectation too.

Two small helpers keep the tests readable. One reads the caption of the Connect button, which the Connect test and the time-out test check four times between them. The other compares `DevListBox` with the station's device list, and the start-up, unplugged and replugged states all use it. Both live in the anonymous namespace of this file and need no further include, because `QListWidget` and `QPushButton` are already there.

No existing check is dropped or loosened: the list comparison and the two caption comparisons only go through the helpers. What remains to be confirmed by a run is the bench's behaviour with both transmitters off, namely that the receiver keeps answering its ID queries for all sixteen ticks. It probably does, since the receiver stays plugged in throughout. If it did not, the `ASSERT_TRUE` inside the loop would stop the test, and the trace would name the tick at which the watch ended early.

@@ -17,16 +17,28 @@
 namespace rfbind::test {
 namespace {
 
+/// What the Connect button reads: message 4 while a binding watch runs, else message 3.
+QString bindCaption(const BenchStation& s) {
+    return s.child<QPushButton>("btnCombo_Cmd_Soft_Bind_SW")->text();
+}
+
+/// The device list widget has one entry for each device on the station's own list.
+void expectDevicesListed(const BenchStation& s, const app::TForm1& form) {
+    EXPECT_EQ(s.child<QListWidget>("DevListBox")->count(),
+              static_cast<int>(form.station().deviceList().size()));
+}
+
 // The device list widget is checked against the station's own list, then the station is driven
 // directly, so the receiver LED and fields can only change because the window shows what the
 // station reports.
 TEST(TForm1StationView, ShowsTheReceiverTheStationFindsAndLoses) {
     BenchStation s;
     auto& form = s.create();
-    EXPECT_EQ(s.child<QListWidget>("DevListBox")->count(),
-              static_cast<int>(form.station().deviceList().size()));
+    expectDevicesListed(s, form);
 
     form.station().findReceiver(ReceiverFilter{}); // the station alone, no handler
+    EXPECT_TRUE(form.station().receiverIsReady());
+    EXPECT_TRUE(form.station().linkPolling().isActive());
     EXPECT_TRUE(s.child<app::Led>("ledRX")->isOn());
     EXPECT_EQ(s.text("edtRX"), "Mouse RX Ready");
     EXPECT_EQ(s.text("edtPID"), "053A");
@@ -40,6 +52,32 @@
     EXPECT_FALSE(s.child<app::Led>("ledRX")->isOn());
     EXPECT_EQ(s.text("edtRX"), "Mouse RX Not Ready");
     EXPECT_TRUE(s.text("edtPID").isEmpty());
+    EXPECT_FALSE(form.station().linkPolling().isActive());
+}
+
+// The receiver leaves the bus and comes back as an operator would do it; the device changes the
+// bench posts are all that tells the station and the window.
+TEST(TForm1StationView, FollowsAReceiverUnpluggedAndPluggedInAgain) {
+    BenchStation s;
+    auto& form = s.create();
+    form.station().findReceiver(ReceiverFilter{});
+    const auto plugged = form.station().deviceList().size();
+
+    s.bench.unplugReceiver();
+    s.deliver();
+    EXPECT_FALSE(form.station().hasReceiver());
+    EXPECT_LT(form.station().deviceList().size(), plugged);
+    expectDevicesListed(s, form);
+    EXPECT_EQ(s.child<app::Led>("ledRX")->isOn(), form.station().receiverIsReady());
+
+    s.bench.plugReceiver();
+    s.deliver();
+    EXPECT_EQ(form.station().deviceList().size(), plugged);
+    expectDevicesListed(s, form);
+    form.station().findReceiver(ReceiverFilter{});
+    EXPECT_TRUE(s.child<app::Led>("ledRX")->isOn());
+    EXPECT_EQ(s.text("edtRX"), "Mouse RX Ready");
+    EXPECT_EQ(s.text("edtPID"), "053A");
 }
 
 // Each row gets a fresh BenchStation, so the transfers counted and the outcome found belong to
@@ -49,6 +87,7 @@
         const char* handler;
         std::function<void(app::TForm1&, BenchStation&)> press;
         bool outcome; ///< the handler leaves a run's outcome behind
+        bool watch = false; ///< the handler leaves the binding watch running
     };
     // An erase run needs its page's confirmation ticked and a receiver found first.
     const auto erase = [](const char* confirmation, void (app::TForm1::*handler)()) {
@@ -61,7 +100,7 @@
         };
     };
     // Set TX also finds the receiver first; only the soft-bind connect row is expected to leave no
-    // outcome.
+    // outcome, and it alone to leave the binding watch running.
     const Row rows[] = {
         {"btnGoClick", [](app::TForm1& f, BenchStation&) { f.btnGoClick(); }, true},
         {"btnSetTXClick",
@@ -73,7 +112,8 @@
         {"suiButton1Click (Erase RX)", erase("RX_Erased", &app::TForm1::suiButton1Click), true},
         {"suiButton2Click (Erase TX)", erase("TX_Erased", &app::TForm1::suiButton2Click), true},
         {"btnCombo_Cmd_Soft_Bind_SWClick",
-         [](app::TForm1& f, BenchStation&) { f.btnCombo_Cmd_Soft_Bind_SWClick(); }, false},
+         [](app::TForm1& f, BenchStation&) { f.btnCombo_Cmd_Soft_Bind_SWClick(); }, false,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.handler);
@@ -90,6 +130,8 @@
         EXPECT_EQ(&form.lastOutcome(), &form.station().lastOutcome()) << "the window keeps no copy";
         // The handler must have returned with no run left active.
         EXPECT_FALSE(form.runActive());
+        EXPECT_EQ(form.station().bindingPolling().isActive(), row.watch);
+        EXPECT_EQ(form.bindTimerRunning(), row.watch);
     }
 }
 
@@ -101,11 +143,32 @@
     form.btnCombo_Cmd_Soft_Bind_SWClick();
     ASSERT_TRUE(form.station().bindingPolling().isActive());
     EXPECT_TRUE(form.bindTimerRunning());
-    EXPECT_EQ(s.child<QPushButton>("btnCombo_Cmd_Soft_Bind_SW")->text(), form.MessageText(4));
+    EXPECT_EQ(bindCaption(s), form.MessageText(4));
     form.ResetLinkStatus();
     EXPECT_FALSE(form.station().bindingPolling().isActive());
     EXPECT_FALSE(form.bindTimerRunning());
-    EXPECT_EQ(s.child<QPushButton>("btnCombo_Cmd_Soft_Bind_SW")->text(), form.MessageText(3));
+    EXPECT_EQ(bindCaption(s), form.MessageText(3));
+}
+
+// With mouse and keyboard switched off nothing can pair, so the watch times out on tick 16. The
+// ticks go to the station alone: the window must take the caption back on the station's report.
+TEST(TForm1StationView, ShowsABindingWatchThatRunsOut) {
+    BenchStation s;
+    auto& form = s.create();
+    s.bench.switchMouse(false);
+    s.bench.switchKeyboard(false);
+    form.btnCombo_Cmd_Soft_Bind_SWClick();
+    for (int tick = 1; tick < 16; ++tick) {
+        SCOPED_TRACE(tick);
+        form.station().bindingTick();
+        ASSERT_TRUE(form.bindTimerRunning());
+    }
+    EXPECT_EQ(bindCaption(s), form.MessageText(4));
+    form.station().bindingTick();
+    EXPECT_FALSE(form.station().bindingPolling().isActive());
+    EXPECT_FALSE(form.bindTimerRunning());
+    EXPECT_EQ(bindCaption(s), form.MessageText(3));
+    EXPECT_FALSE(form.lastOutcome().has_value());
 }
 
 } // namespace
